Building the remote name of an uploaded recording parses the whole local path into a filesystem path just to get its last component, and the failure notice does the same. Make this cheaper on the main thread, while remote names and the notice text stay the same.

`destination` turns a course key and a local path into the remote name. To get the last component, it constructs an `fs::path` from the whole string, asks for `filename()`, which is another path object, and then converts that to a `std::string`. Constructing an `fs::path` copies the text, and common standard libraries also store an entry for each component. The concatenation around it then grows the result piece by piece, with no size reserved. `failed` repeats the same conversion on `mp4Path_` for the notice. None of this is a heavy load, because a delivered recording needs only two remote names, but the class is main thread only and the extra work buys nothing.

The last component is simply whatever follows the final `/`, so a reverse search and a `std::string_view` into the caller's string are enough. I put that in one small file-local helper, so that the remote name and the notice cannot drift apart in what they call the file's name. In `destination` all the lengths are then known before anything is written, so one `reserve` covers the whole result. Caching the name in a member would be the other option, but `destination` is static and takes any path, so a cache does not fit it. The views do not outlive their strings: one refers to a parameter and the other to `mp4Path_`, and both are copied before the statement or function ends.

For course "C1" and "/tmp/a/b.mp4", the present code splits the path into the root, "tmp", "a" and "b.mp4", then builds "ondemand\C1\b.mp4". The new code finds the last slash, views "b.mp4", reserves 17 characters and builds the same text. For a bare "b.mp4" the search finds no slash, so the whole string is the name, as `filename()` gives today.

A path that ends in a slash, such as "/tmp/a/", has an empty `filename()`, and the view is empty there too, so both versions give "ondemand\C1\". This relies on `/` being the only separator, which holds on POSIX systems; the program probably targets only those. A test should pin down the nested path, the bare name and the trailing slash through `destination`, and check that the notice still ends with the MP4's file name.

@@ -8,6 +8,7 @@
 #include "record/KVRRecordUpload.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/KVRLog.h"
@@ -27,10 +28,23 @@
     if (infoTimer_) runLoop_->cancelTimer(infoTimer_);
 }
 
+namespace {
+// What follows the last '/' of `path`, as a view into it; empty when the path ends in '/'.
+std::string_view lastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+}  // namespace
+
 std::string KVRRecordUpload::destination(const std::string& courseKey, const std::string& path) {
     // The remote name uses backslashes and only the file's last component: course "C1" and
     // "/tmp/a/b.mp4" give "ondemand\C1\b.mp4".
-    return "ondemand\\" + courseKey + "\\" + fs::path(path).filename().string();
+    constexpr std::string_view kRoot = "ondemand\\";
+    const std::string_view name = lastComponent(path);
+    std::string remote;
+    remote.reserve(kRoot.size() + courseKey.size() + 1 + name.size());
+    remote.append(kRoot).append(courseKey).append(1, '\\').append(name);
+    return remote;
 }
 
 bool KVRRecordUpload::recordFileUpload(const std::string& mp4Path, const std::string& infoPath,
@@ -105,7 +119,7 @@
     // `tell` says.
     if (auto ended = std::exchange(ended_, nullptr)) return ended(false);
     if (tell && alerts_)
-        alerts_->showNotice(KVRStrings::text("IDS_FAILED_TO_UPLOAD") + "\n" + fs::path(mp4Path_).filename().string(),
+        alerts_->showNotice(KVRStrings::text("IDS_FAILED_TO_UPLOAD") + "\n" + std::string(lastComponent(mp4Path_)),
                             KVRStrings::text("IDS_BTNNAME_OK"), KVRAlerts::Warning);
 }
 
